The tests for automatic retries mostly show a countdown being blocked or cancelled. They do not show which assignments must leave it running, what the owner hears when an automatic retry completes the turn, or that the user can still retry by hand once the countdown is dropped. A session that lost its retry on a harmless assignment could pass unnoticed. Please cover those cases, along with dropping recovery directly, whether or not a retry is armed, and the save that a dropped countdown asks for. Blocked and armed failures should also be checked for their retry time.

The countdown after a transient failure has two sides, and the present table of actions looks at one of them. Each row does something to the session while the phase is waiting, and the checks after it expect the phase to be failed, the retry time to be gone and no note about an automatic retry. That pins down cancelling well. It says nothing about an action that must leave the countdown alone.

The missing side matters because ChatSession makes a distinction there. Its header says that a different model cancels automatic recovery, and that a change of the reasoning effort does the same. Assigning the value already held is therefore no reason to cancel. Renaming the session, editing the draft and pinning it are documented as asking for a save, with no mention of recovery.

A concrete case shows the gap. The fixture makes its sessions with vendor/model-1. If setModelID cancelled on every assignment, then assigning vendor/model-1 again during the countdown would leave the phase at failed, and the user would wait for a retry that does not come. The present table would still pass, because its checks are satisfied by cancelling too much. With the new cases, the same assignment has to leave the phase at waiting and nextRetryAt at its earlier value.

Checking the phase alone would be too weak for that. A countdown could be dropped and armed afresh, or its task could be cancelled while the record still says waiting. So I compare the retry time before and after the action, and then move the clock. At 1999 ms the status must still be failed, and one millisecond later it must be running, with the note for attempt 1 of 2 as the last one.

The second gap is the good ending. I want a test in which the automatic retry completes the turn. The header describes onTurnFinished as receiving false when a turn completes with nothing queued, and true when a failed turn ends without an automatic retry. For a failure followed by a successful retry, the finished list should therefore hold a single false. The first failure must leave no trace in it, since a retry was still to come.

The probes make this cheap to set up. Probe::fail feeds in a connection failure without any agent having run, so the fake agent's first process belongs to the retry. The scenario "{}" lets the fake answer with an echo of the prompt, so the reply "echo: go" also shows that the prompt from the last dispatch was sent again. I count the runs as well, because one retry should start exactly one process.

The third gap is what remains for the user after the countdown is dropped. Cancelling turns the phase into failed, and a manual retry from there should run the turn. I expect the phase to become idle and automaticAttempts to stay at 1, because the cancelled attempt was counted when it was armed and a manual retry does not renew the automatic budget. After the turn completes I move the clock by ten seconds, so that a timer left over from the old countdown would have its chance to show.

cancelAutomaticRecovery is public, and its documentation promises more than the phase. It clears the retry time, turns waiting into failed, and asks for a save even when nothing is armed. I add it to the existing table as an action of its own. A separate test calls it on a fresh session and on one that has failed for good with "401 Unauthorized". In both, the phase, the status and the finished list must stay as they are while the persists count grows.

The save deserves a check in the table too. Each action there takes the retry state from waiting to failed, and every assignment of that record asks for a save. I read persists just before the action and require a larger value after it. I do not require an exact number, because an action such as changing the model asks for a save on its own account as well, and the test should not fix how many requests that makes.

Two existing tests can be sharper on the same subject. In the side effect test, the armed case checks the phase but not the time, so I add the two seconds and the count of 1. The blocked cases check that the count is 0 and the failure was reported, but do not move the clock afterwards. I add that there is no retry time and that ten seconds change nothing. In the capacity test, a retry time must exist for exactly the cases whose phase becomes waiting, which are the ones marked capacity.

Several tests now need a session in its first countdown, so I move those steps into the fixture as makeWaiting, with the same prompt, message and failure kind as the table test uses today. It also clears finished, so each case starts from an empty list. The alternative is to copy five lines into each new test, which would make it easy for them to drift apart. The callers still assert the waiting phase themselves, since an ASSERT inside a helper that returns a reference does not compile. The search for the retry note becomes a small helper for the same reason of reuse.

The lifetime of the clock needs some care. The session belongs to the fixture, whereas the ManualClock is local to a test or to one pass of a loop. If a turn were still running when the clock goes out of scope, its timers would probably still refer to that clock. For this reason each test that starts a retry waits for the turn to finish before it ends. That wait is on a real process, while the delays stay on the manual clock.

I leave some tempting cases out. Changing the sandbox or the approval policy during a countdown may or may not cancel it, and the documentation of those setters does not settle that, so an expectation there would be a guess. I also make no claim about the retry record after a successful turn, because whether it is reset at that point still has to be checked. The new expectations rest on documented behaviour or on what the existing tests already establish.

No production code needs to change. The opening comment does, because it says that finished gains an entry when a failure is reported, and the new tests also rely on the entry for a completed turn and on the persists count. The table of actions already uses std::function and the new one does too, so I include its header directly.

@@ -3,7 +3,8 @@
  * owner, or leave the next step to the user. Some tests let the fake agent really exit, while
  * others begin a turn through the probes and feed in the failure directly. The outcome is read
  * from the status, the retry state, the timeline rows and the fixture's finished list, which gains
- * an entry when a failure is reported. Where delays matter, a manual clock is installed before the
+ * true when a failure is reported and false when a turn completes. The fixture's persists count
+ * shows that a save was asked for. Where delays matter, a manual clock is installed before the
  * session is made, so countdowns and the watchdog move only when the test advances it; real
  * processes are still waited for.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace quelvar {
 namespace {
@@ -38,6 +40,27 @@
         return waitUntil(
             [&] { return session->status() == SessionStatus::failed && session->retryState().phase == phase; },
             quelvar::test::waitCeilingMs);
+    }
+
+    // Makes a session whose turn has just failed in a way that arms the first automatic retry. The
+    // failure comes from the probes, so no agent has run for this session yet: the first process it
+    // starts belongs to a retry, and the scenario lets that turn complete. A manual clock must be
+    // installed before the call.
+    ChatSession &makeWaiting()
+    {
+        fake.setScenario(QByteArray("{}"));
+        ChatSession &s = make(EngineKind::exec, SandboxMode::readOnly);
+        finished.clear();
+        Probe::setLastDispatch(s, QStringLiteral("go"), test::kRecoveryKey, FakeAgent::executable());
+        ChatSessionTurnProbe::beginTurn(s);
+        Probe::fail(s, QStringLiteral("upstream connection reset"), FailureKind::connection);
+        return s;
+    }
+
+    // Whether the timeline says that a turn was started without the user.
+    static bool hasRetryNote(const ChatSession &s)
+    {
+        return noteTexts(s).join('\n').contains(QStringLiteral("Retrying automatically"));
     }
 };
 
@@ -169,6 +192,8 @@
             EXPECT_TRUE(finished.isEmpty());
             EXPECT_EQ(s.retryState().phase, Phase::waiting);
             EXPECT_FALSE(s.retryState().sideEffectObserved);
+            EXPECT_EQ(s.retryState().automaticAttempts, 1);
+            EXPECT_EQ(s.retryState().nextRetryAt, Timestamp::now().addingSeconds(2.0));
         } else {
             EXPECT_EQ(finished, QList<bool>{true});
             EXPECT_EQ(s.retryState().phase, Phase::failed);
@@ -176,6 +201,11 @@
             // straight away.
             EXPECT_EQ(s.retryState().automaticAttempts, 0);
             EXPECT_TRUE(s.retryState().sideEffectObserved);
+            EXPECT_FALSE(s.retryState().nextRetryAt);
+            // Longer than either delay, so a countdown armed in spite of the report would show.
+            clock.advance(10s);
+            EXPECT_EQ(s.status(), SessionStatus::failed);
+            EXPECT_FALSE(hasRetryNote(s));
         }
     }
 }
@@ -222,6 +252,8 @@
 
         EXPECT_EQ(s.retryState().failure, c.kind);
         EXPECT_EQ(s.retryState().phase, c.after);
+        // A retry time goes with the waiting phase, which only the capacity cases reach.
+        EXPECT_EQ(s.retryState().nextRetryAt.has_value(), c.capacity);
         EXPECT_EQ(s.lastError(), QString::fromUtf8(c.cleaned));
         const qsizetype capacityAt = log.indexOf(QStringLiteral("capacity vendor/model-1"));
         if (c.capacity) {
@@ -344,21 +376,22 @@
              s.respond(QStringLiteral("q"), QStringLiteral("o"));
          }},
         {"stopped", [](ChatSession &s) { s.stop(); }},
+        {"recovery cancelled", [](ChatSession &s) { s.cancelAutomaticRecovery(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         ScopedClock scoped(&clock);
-        fake.setScenario(QByteArray("{}"));
-        ChatSession &s = make(EngineKind::exec, SandboxMode::readOnly);
-        Probe::setLastDispatch(s, QStringLiteral("go"), test::kRecoveryKey, FakeAgent::executable());
-        ChatSessionTurnProbe::beginTurn(s);
-        Probe::fail(s, QStringLiteral("upstream connection reset"), FailureKind::connection);
+        ChatSession &s = makeWaiting();
         // Without a countdown under way the checks after the action would hold trivially, so the
         // case stops here.
         ASSERT_EQ(s.retryState().phase, Phase::waiting);
 
+        const int persistsBefore = persists;
         c.act(s);
+        // The dropped countdown must reach the session file. How often a save is asked for is left
+        // open, as some actions ask for one on their own account too.
+        EXPECT_GT(persists, persistsBefore);
         // The phase goes back to failed and not to idle: the countdown is dropped, but the failure
         // still stands.
         EXPECT_EQ(s.retryState().phase, Phase::failed);
@@ -367,7 +400,123 @@
         // start the turn.
         clock.advance(10s);
         EXPECT_EQ(s.status(), SessionStatus::failed);
-        EXPECT_FALSE(noteTexts(s).join('\n').contains(QStringLiteral("Retrying automatically")));
+        EXPECT_FALSE(hasRetryNote(s));
+    }
+}
+
+TEST_F(Failure, AnEqualOrUnrelatedAssignmentKeepsTheCountdown)
+{
+    const struct {
+        const char *name;
+        // What is done to the session while its countdown runs; none of it may touch the retry.
+        std::function<void(ChatSession &)> assign;
+    } cases[] = {
+        {"same model", [](ChatSession &s) { s.setModelID(s.modelID()); }},
+        {"same effort", [](ChatSession &s) { s.setReasoningEffort(s.reasoningEffort()); }},
+        {"renamed", [](ChatSession &s) { s.rename(QStringLiteral("another name")); }},
+        {"draft edited", [](ChatSession &s) { s.setDraft(QStringLiteral("next I want")); }},
+        {"pinned", [](ChatSession &s) { s.setIsPinned(true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        ChatSession &s = makeWaiting();
+        ASSERT_EQ(s.retryState().phase, Phase::waiting);
+        const auto due = s.retryState().nextRetryAt;
+        // Some time passes first, so a countdown that was armed afresh would get a later time.
+        clock.advance(500ms);
+
+        c.assign(s);
+        EXPECT_EQ(s.retryState().phase, Phase::waiting);
+        EXPECT_TRUE(s.retryState().nextRetryAt == due);
+        EXPECT_EQ(s.retryState().automaticAttempts, 1);
+        // With the 500 ms above this is one millisecond short of the two seconds.
+        clock.advance(1499ms);
+        EXPECT_EQ(s.status(), SessionStatus::failed);
+        clock.advance(1ms);
+        EXPECT_EQ(s.status(), SessionStatus::running);
+        EXPECT_TRUE(hasRetryNote(s));
+        // The turn ends before the clock it runs on goes away.
+        ASSERT_TRUE(waitStatus(SessionStatus::idle));
+    }
+}
+
+TEST_F(Failure, AnAutomaticRetryThatSucceedsIsReportedOnceAsASuccess)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ChatSession &s = makeWaiting();
+    ASSERT_EQ(s.retryState().phase, Phase::waiting);
+    const qsizetype runsBefore = fake.runs().size();
+
+    clock.advance(2s);
+    ASSERT_EQ(s.status(), SessionStatus::running);
+    // The first failure is still the session's own business.
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(s.status(), SessionStatus::idle);
+    EXPECT_EQ(test::replyTexts(s), QStringList{QStringLiteral("echo: go")});
+    // The timeline had no user row, and the retry makes none.
+    EXPECT_TRUE(entriesOf<UserEntry>(s).isEmpty());
+
+    // The second delay would be over by now, so a further retry would show in each of these.
+    clock.advance(10s);
+    EXPECT_EQ(s.status(), SessionStatus::idle);
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_EQ(noteTexts(s).filter(QStringLiteral("Retrying automatically")).size(), 1);
+    EXPECT_EQ(fake.runs().size(), runsBefore + 1);
+}
+
+TEST_F(Failure, ADroppedCountdownStillAllowsAManualRetry)
+{
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    ChatSession &s = makeWaiting();
+    ASSERT_EQ(s.retryState().phase, Phase::waiting);
+    const qsizetype runsBefore = fake.runs().size();
+    s.cancelAutomaticRecovery();
+    ASSERT_EQ(s.retryState().phase, Phase::failed);
+
+    s.retry(test::kRecoveryKey, FakeAgent::executable(), ChatSession::ManualRetryMode::keepOutput);
+    EXPECT_EQ(s.status(), SessionStatus::running);
+    EXPECT_EQ(s.retryState().phase, Phase::idle);
+    // The dropped attempt was counted when it was armed, and the manual retry does not give it back.
+    EXPECT_EQ(s.retryState().automaticAttempts, 1);
+    ASSERT_TRUE(waitStatus(SessionStatus::idle));
+    EXPECT_EQ(test::replyTexts(s), QStringList{QStringLiteral("echo: go")});
+
+    // The old countdown must not send the prompt a second time.
+    clock.advance(10s);
+    EXPECT_EQ(s.status(), SessionStatus::idle);
+    EXPECT_FALSE(hasRetryNote(s));
+    EXPECT_EQ(fake.runs().size(), runsBefore + 1);
+}
+
+TEST_F(Failure, CancellingWithNothingArmedOnlyAsksForASave)
+{
+    for (bool failedForGood : {false, true}) {
+        SCOPED_TRACE(failedForGood ? "failed for good" : "fresh session");
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        ChatSession &s = make(EngineKind::exec, SandboxMode::readOnly);
+        finished.clear();
+        if (failedForGood) {
+            ChatSessionTurnProbe::beginTurn(s);
+            Probe::fail(s, QStringLiteral("401 Unauthorized"));
+        }
+        const Phase phaseBefore = s.retryState().phase;
+        ASSERT_NE(phaseBefore, Phase::waiting);
+        const SessionStatus statusBefore = s.status();
+        const QList<bool> finishedBefore = finished;
+        const int persistsBefore = persists;
+
+        s.cancelAutomaticRecovery();
+        EXPECT_GT(persists, persistsBefore);
+        EXPECT_EQ(s.retryState().phase, phaseBefore);
+        EXPECT_FALSE(s.retryState().nextRetryAt);
+        EXPECT_EQ(s.status(), statusBefore);
+        EXPECT_EQ(finished, finishedBefore);
     }
 }
 
